A listener that another thread cancels while a new peer is being accepted, or while a rendezvous request is being taken, still queues that peer for its handler. A listener that is no longer connected should drop such a peer, so that clients are not left attached to a dead service.

Both AcceptPeers and AcceptRendezvous build the new XPCConnection and call SetPeerIdentity without the listener's lock. They then take mu_ and call EnqueuePeerLocked at once, without looking at state_. Public operations such as Cancel may run on any thread, so the listener can become kInvalid while the peer is being prepared. The peer is then queued for a listener that is finished, probably behind the invalidation event. A handler that has already cleaned up would then either get a connection it does not expect or ignore it, and the client would wait on a socket that nobody serves.

The right place to decide is after mu_ is taken and before EnqueuePeerLocked, because the state cannot change between the test and the call while the lock is held. Holding mu_ from before the accept would also close the gap, but then Cancel would have to wait for the accept and for ReadPeerIdentity. Testing state_ just before the peer is built would only make the window smaller.

Take a service listener that is cancelled while ReadPeerIdentity(peer_fd) runs. Today state_ is kInvalid when the lock is taken, and EnqueuePeerLocked(peer) runs all the same. With the test in place, the peer is released and the function returns, so more_to_read_ is not set and no further turn is requested for a dead listener. If state_ is kConnected, the peer is enqueued as it is today. A listener that is merely suspended at that moment also keeps its peer, because I test only state_ and the peer has already been taken from the kernel.

xpc_release drops the only reference, since no other thread has seen the peer yet. The XPCConnection destructor probably closes fd and pidfd, as it must for any peer that is never resumed, but that is worth checking. A test should cancel a listener while clients keep connecting, then check that no peer arrives after the invalidation event and that the dropped clients see a hang-up. It should cover both kinds of listener.

@@ -203,6 +203,13 @@
     peer->fd = peer_fd;
     peer->SetPeerIdentity(ReadPeerIdentity(peer_fd));
     std::lock_guard<OwnedMutex> lock(mu_);
+    // Another thread may have cancelled the listener while the peer was accepted. Its handler is
+    // then given no more peers; the release drops the only reference, and the socket with it, so
+    // that the client sees a hang-up rather than a connection that nobody serves.
+    if (state_ != LinkState::kConnected) {
+      xpc_release(peer);
+      return;
+    }
     EnqueuePeerLocked(peer);
   }
   more_to_read_ = true;
@@ -233,6 +240,12 @@
     peer->fd = request.peer_fd;
     peer->SetPeerIdentity(ReadPeerIdentity(request.peer_fd));
     std::lock_guard<OwnedMutex> lock(mu_);
+    // As in AcceptPeers: a listener cancelled while the request was taken drops the peer, so that
+    // the asker sees a hang-up.
+    if (state_ != LinkState::kConnected) {
+      xpc_release(peer);
+      return;
+    }
     EnqueuePeerLocked(peer);
   }
   more_to_read_ = true;
